The more-games tests mostly count downloads and rarely say which ones were made. A launch that asks for icons in the wrong order, or tries a refused icon a second time, can still pass. There is also no test of a launch that follows one cut short by a bad icon, nor of a game that starts when some icons have already arrived. The tests should pin down which icons a launch requests and in what order, and cover those two situations. These downloads use players' data and must not disturb play, so a regression should fail visibly.

The fixture server records each download with its path, so a test can know exactly what the manager asked for. The present checks use little of that. After the first launch the list test only compares the number of recorded downloads with 2u + 5u, and the comment above it explains what those seven should be. The explanation is right, but nothing enforces it beyond the total.

The bad-icon test is the weakest place. It waits until at least four downloads are recorded, runs ten more frames, and then looks at down_index, _DownImg and the two icon files. No upper limit on the number of downloads follows. A second attempt at the failing icon would leave no file for 102, just like the first attempt, and down_index could well still be 1.

Take that case with values. Suppose the server has recorded the count, the list, 101, 102 and then 102 again. The wait accepts five records because it asks for four or more, and the later checks accept the state if the second attempt has failed as well. If the test compares the icon paths with the expected pair 101 and 102, the recorded side is 101, 102, 102, and the comparison fails with both lists printed.

Order is the other blind spot. In the first test, icons requested as 103, 101, 102, 108, 109 also make seven downloads in total. All five files would still be written, so the present lines pass. Order matters because down_index marks how far the icon phase has come, and the bad-icon case depends on everything before the failing entry having been fetched already.

I want one check that takes the server and the ids whose icons are expected, in order. It belongs in the fixture class, because it also needs the host: it first requires that no web request is pending. Without that, an extra request that has just left the client but has not been recorded yet would slip past a comparison of the records.

The check treats the first two downloads separately. The first must be the count path, which the test for a zero count already spells out. For the second I only require that it is not an icon, since I have no literal for the list path in these tests and do not want to guess one. MoreGameMgr does offer _ConfigUrl, but building the expectation from the manager's own function would let a wrong address confirm itself.

The icon paths are a different matter. The launch against the changed list already expects "/main/icon_ms/101_s.png", so the pattern is an id between a fixed prefix and a fixed ending. Writing it once in the fixture class and filling in the id keeps the expectation independent of the manager. The launch that now checks for three records and the path of the third then becomes a single call with 101, and it demands at least as much as before.

A smaller helper that returns the recorded paths is useful by itself. The test for a count of zero or no number checks for one record and then for its path. Comparing the whole list of paths with a list of one covers both, and on failure it prints the unwanted second path instead of merely saying that the size is 2.

The gap between launches needs its own case. The bad-icon test relaunches only with an empty address, so it shows what is stored but not what a later launch does about it. I start against a server where 102 is missing, wait for the phase to stop, and start again against a server where all icons are good. That launch should ask for the icons of the remaining entries and leave 101 alone. I use just one kind of bad icon here, because the kinds differ in how the first launch fails, and the second launch starts from the same stored state.

For the expected ids I take the manager's own list after the second launch, require six entries with 101 at the front, and drop that one. This avoids writing down an id that the neighbouring tests do not name. It does mean that the expected order is the manager's list order, which is the order I want to pin. Checking that each of those icon files exists afterwards makes sure that the requests were also answered and stored. The second server gets its own folder, because two live servers in one folder would share a record file.

The in-game test currently sets _InGame before the first icon, then clears it and waits for the end. That proves the phase does not start during play, but not that it stops once it is under way. I add a second game that starts when down_index has reached 2. One icon may already be on its way at that moment, so the test lets pending requests finish before it takes its reference values. Demanding an index of exactly 2 would be wrong, as that answer may still raise it to 3.

With the reference taken, thirty frames must change neither down_index nor the number of recorded downloads. If the index stands at 3 with five downloads, both numbers must be the same after those frames. I also require fewer than five usable apps at that point, since otherwise the phase could have been finished already and the pause would prove nothing. The present lines would not notice if the manager went on fetching after the first icon while a game is played.

When the second game ends, the test waits for five usable apps as before and then checks the full download list against the ids in _MoreGames. That catches an icon that is fetched twice because a pause came in between. I make this final wait an ASSERT, because comparing the downloads of a run that did not finish would only add confusing failures.

All these expectations rest on behaviour that the manager's header describes, one icon per tick between games, or that neighbouring tests already rely on. The manager probably advances the index when an answer arrives and starts the next request on a tick, which fits both the ordered list and the pause. The fixture script's handling of the "icons" setting is used exactly as the bad-icon test uses it, so nothing outside the tests has to change.

@@ -144,6 +144,27 @@
         for (auto& g : list) v.push_back(g->id);
         return v;
     }
+    static constexpr const char* kCountPath = "/main/cfg/GetGameCount.json";
+    // The path of each download the server has recorded, oldest first.
+    std::vector<std::string> Paths(const FixtureServer& server) {
+        std::vector<std::string> v;
+        for (const auto& r : server.Records("get")) v.push_back(r.at("query").at("path").get<std::string>());
+        return v;
+    }
+    // Checks everything one launch downloaded from its server: the count, the list, and then the
+    // icons of exactly these ids in this order.
+    void ExpectDownloads(const FixtureServer& server, const std::vector<int>& icons) {
+        // A request still on its way may not be recorded yet, and would be missed below.
+        EXPECT_EQ(host->engine().web().pending(), 0u);
+        auto paths = Paths(server);
+        ASSERT_GE(paths.size(), 2u);
+        EXPECT_EQ(paths[0], kCountPath);
+        EXPECT_EQ(paths[1].find("/icon_ms/"), std::string::npos) << paths[1];
+        std::vector<std::string> asked(paths.begin() + 2, paths.end());
+        std::vector<std::string> want;
+        for (int id : icons) want.push_back("/main/icon_ms/" + std::to_string(id) + "_s.png");
+        EXPECT_EQ(asked, want);
+    }
     bool IconDone() { return mgr->down_index >= static_cast<int>(mgr->_MoreGames.size()) && !mgr->_DownImg; }
     // _Checked turns true with the first tick of a run, not at its end, and _DownImg is still
     // false while the count and list are being fetched. The pending count covers that stretch.
@@ -182,9 +203,9 @@
     // Visit counts belong to this device, so a value sent by the server must not survive;
     // otherwise an install could be credited without a visit.
     EXPECT_EQ(sneaky->_ClickNum, 0);
-    // Two requests for the count and the list, then one for each of the five kept entries. 109
-    // gets its icon too, although it is never offered.
-    EXPECT_EQ(server.Records("get").size(), 2u + 5u);
+    // One icon for each of the five kept entries, in list order. 109 gets its icon too, although
+    // it is never offered.
+    ExpectDownloads(server, {101, 102, 103, 108, 109});
     for (int id : {101, 102, 103, 108, 109}) {
         auto bytes = engine::ReadFile(Data(std::to_string(id) + "_s.png"));
         ASSERT_TRUE(bytes) << id;
@@ -220,9 +241,7 @@
     // fourth request the chance to appear before the exact count is checked.
     ASSERT_TRUE(RunUntil([&] { return mgr->_Checked && Finished() && next.Records("get").size() >= 3; }));
     Frames(10);
-    auto gets = next.Records("get");
-    ASSERT_EQ(gets.size(), 3u);
-    EXPECT_EQ(gets[2]["query"]["path"], "/main/icon_ms/101_s.png");
+    ExpectDownloads(next, {101});
     EXPECT_EQ(mgr->_MoreGames[0]->version, 2);
     // 103 and 108 are still offered: a shorter remote list updates the entries it names and does
     // not remove the others.
@@ -249,6 +268,8 @@
         ASSERT_TRUE(RunUntil([&] { return mgr->down_index == 1 && !mgr->_DownImg && host->engine().web().pending() == 0 &&
                                           server.Records("get").size() >= 4; }));
         Frames(10);
+        // 102 is asked for once, and 103 not at all.
+        ExpectDownloads(server, {101, 102});
         EXPECT_EQ(mgr->down_index, 1);
         EXPECT_FALSE(mgr->_DownImg);
         EXPECT_TRUE(fs::exists(Data("101_s.png")));
@@ -263,6 +284,36 @@
         EXPECT_EQ(mgr->_MoreGames.size(), 6u);
         EXPECT_EQ(Ids(MoreGameMgr::_CanUsedGames), (std::vector<int>{101}));
     }
+}
+
+// The first launch stops at the missing icon of 102. The second one finds a server with good icons
+// and must pick up from there: the outstanding icons are fetched, the stored one is not.
+TEST_F(MoreGamesTest, ALaunchAfterABadIconFetchesJustTheOutstandingIcons) {
+    FixtureServer bad({{"icons", {{"102", "missing"}}}}, dir);
+    ASSERT_TRUE(bad.ok());
+    PointAt(bad.base());
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return mgr->down_index == 1 && !mgr->_DownImg && host->engine().web().pending() == 0 &&
+                                      bad.Records("get").size() >= 4; }));
+    ASSERT_TRUE(fs::exists(Data("101_s.png")));
+
+    mgr.reset();
+    // A folder of its own, because the first server still runs and writes its records in dir.
+    FixtureServer good(json::object(), dir / "good");
+    ASSERT_TRUE(good.ok());
+    PointAt(good.base());
+    Start();
+    // The one stored icon is usable before anything has been asked.
+    EXPECT_EQ(Ids(MoreGameMgr::_CanUsedGames), (std::vector<int>{101}));
+    ASSERT_TRUE(RunUntil([&] { return MoreGameMgr::_CanUsedGames.size() == 5 && Finished(); }));
+    Frames(10);
+
+    std::vector<int> outstanding = Ids(mgr->_MoreGames);
+    ASSERT_EQ(outstanding.size(), 6u);
+    ASSERT_EQ(outstanding.front(), 101);
+    outstanding.erase(outstanding.begin());
+    ExpectDownloads(good, outstanding);
+    for (int id : outstanding) EXPECT_TRUE(fs::exists(Data(std::to_string(id) + "_s.png"))) << id;
 }
 
 // The count is asked for first and decides whether the list is worth fetching. With no positive
@@ -279,8 +330,7 @@
         // A list request would be started by a later tick or callback, so these frames give it
         // time to show up before the requests are counted.
         Frames(20);
-        ASSERT_EQ(server.Records("get").size(), 1u);
-        EXPECT_EQ(server.Records("get")[0]["query"]["path"], "/main/cfg/GetGameCount.json");
+        EXPECT_EQ(Paths(server), (std::vector<std::string>{kCountPath}));
         EXPECT_FALSE(MoreGameMgr::_CanOpen);
     }
 }
@@ -358,8 +408,26 @@
     EXPECT_EQ(mgr->down_index, 0);
     EXPECT_EQ(server.Records("get").size(), 2u);
     GameCoreBase::_InGame = false;
+    // A second game begins in the middle of the icon phase.
+    ASSERT_TRUE(RunUntil([&] { return mgr->down_index >= 2; }));
+    GameCoreBase::_InGame = true;
+    // An icon asked for just before the game may still arrive, so the state to hold is read after
+    // that.
+    ASSERT_TRUE(RunUntil([&] { return host->engine().web().pending() == 0; }));
+    const int reached = mgr->down_index;
+    const size_t asked = server.Records("get").size();
+    // Some apps are still without an icon; otherwise there would be nothing left to hold back.
+    EXPECT_LT(MoreGameMgr::_CanUsedGames.size(), 5u);
+    Frames(30);
+    EXPECT_EQ(host->engine().web().pending(), 0u);
+    EXPECT_EQ(mgr->down_index, reached);
+    EXPECT_EQ(server.Records("get").size(), asked);
+    GameCoreBase::_InGame = false;
     // Five usable apps here against four in the first test, because no app is marked as installed.
-    EXPECT_TRUE(RunUntil([&] { return MoreGameMgr::_CanUsedGames.size() == 5 && Finished(); }));
+    ASSERT_TRUE(RunUntil([&] { return MoreGameMgr::_CanUsedGames.size() == 5 && Finished(); }));
+    Frames(10);
+    // Neither pause made the manager skip an icon or fetch one twice.
+    ExpectDownloads(server, Ids(mgr->_MoreGames));
 }
 
 // Calls SetGroup without opening the window, so no user interface is needed. The manager from
